The prompt tests leave out three promises of the prompt layer. Folder dialogs are not exercised at all: scripted, unscripted or through the fallback. The Yes/No question whose default is No, meant for a Yes that gives up work, is also missing, so a wrong cautious answer there would go unnoticed. Nor does any test put one scoped prompt inside another and check that the outer one is back in use afterwards. Please cover these three, including the cautious results and the recorded failures, and keep the existing checks as strict as they are.

The prompt layer exists so that core code can ask a question or open a dialog without a window, and so that a test can supply the result. The existing cases do this for Yes/No, Yes/No/Cancel and OK/Cancel boxes and for open and save dialogs. `FolderName`, `PromptButtons::YesNoDefaultNo` and nested `ScopedPrompt` objects are just as much part of the interface, but these tests do not use them.

The No-default question matters most to me. The header describes it as a box for a question whose Yes gives up work, with No as the answer for Enter and Esc. If an unscripted question of that kind came back as anything but No, code under test could take the destructive path. `AskToOverwrite` asks with the plain `YesNo` set, so it says nothing about how the other set is handled.

I want a second small helper, `AskToDiscard`, beside `AskToOverwrite`. It asks through `CurrentPrompt()` as core code does, but it returns the `PromptAnswer` itself rather than a bool. `AskToOverwrite` compares with Yes, so No and Cancel both turn into false. For a box without a Cancel button I need to tell those two apart, because a returned Cancel would be a defect that a bool hides.

In the unscripted test, the new question goes directly after the one about `c.rri`, before any answer is queued. The position matters. Later in that test a Yes is queued that does not fit an OK/Cancel box, and I do not want a new question to depend on whether a rejected answer stays in the queue. With nothing queued, `AskToDiscard()` has to give `PromptAnswer::No`, since the documented cautious answer is Cancel, or No where there is no Cancel.

The same test gets an unscripted folder request after the unscripted open dialog. Folder results come from the queue of file names, not from the queue of answers, so the earlier Yes cannot affect it. The failure total then has to move from 4 to 6: three unscripted questions, one unfitting Yes, one open dialog and one folder dialog. The check stays an exact count, so it is as strict as before, and the comment above it has to list the new items or it would be false.

A separate test covers the scripted side of the No-default box. With Yes and then No queued, two calls return Yes and then No, the failure list stays empty, and the first recorded message carries `YesNoDefaultNo`. That last check shows that the button set is recorded as given and not folded into plain `YesNo`, which is what a test of core code would rely on to see that the safer box was used.

It then queues Cancel, which is an easy mistake for someone scripting a cautious reply. The box has only Yes and No, so the result has to be No, with exactly one entry in `Failures()`. This is the mirror image of the existing case in which Yes is offered to an OK/Cancel box and comes back as Cancel with a failure. Together they show both forms of the cautious answer when the script does not fit.

For folder dialogs, the interesting point is that `ChooseFile` supplies the next file or folder dialog alike. I therefore script `/data/out`, then `/data/out/x.txt`, then nothing, and ask for a folder, a save name and a folder again. The results have to be `/data/out`, `/data/out/x.txt` and an empty optional. If folder dialogs had a queue of their own, or took results out of order, this sequence would break, whereas a test with a single folder request could still pass.

The records deserve checking too. The first of the three dialogs has to be of type `Folder`, with the caption and starting folder as passed, and with filter index 0 because a folder dialog takes no index. I leave the recorded filter text alone, since the interface does not say what it is for a folder. `Unused()` has to be 0 at the end, and the cancelled third dialog must not count as a failure, because a scripted nothing is a deliberate choice.

The fallback test currently asks one plain Yes/No question and one open dialog after `SetCurrentPrompt(nullptr)`. I extend it with `AskToDiscard()`, which has to give No, and with a folder request, which has to give nothing. The fallback is a different prompt from `ScriptedPrompt`, so its cautious answers are probably decided separately and need checks of their own.

Nesting is the last part. The outer prompt has a No queued and the inner one a Yes. Inside the inner scope `AskToOverwrite("d.rri")` has to be true, and after that scope closes `AskToOverwrite("e.rri")` has to be false. If the destructor reset to the fallback instead of restoring the previous prompt, the second result would still be false, because the fallback answers No as well. So the bool alone is not enough, and I also check that the last text seen by `outer` is the question about `e.rri` and that each prompt has recorded exactly one message.

I considered comparing the address of `CurrentPrompt()` with the two prompts, but the recorded texts show the same thing in terms of what code under test experiences. I also leave out an unscripted `Retry` box, because it has neither Cancel nor No and the documented rule does not settle its cautious answer. Everything else follows from the interface and its comments, so the prompt layer itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the prompt layer with a ScriptedPrompt, which returns queued answers and file choices and
+ * Tests the prompt layer with a ScriptedPrompt, which returns queued answers, files or folders and
  * records every message, dialog, beep and failure. ScopedPrompt makes a scripted prompt the one
  * that CurrentPrompt() returns, so code under test reaches it without being passed it. Unscripted
  * or unfitting requests return the cautious answer at once and are logged as failures. Filter
@@ -18,6 +18,13 @@
   // Only an explicit Yes counts; No, Cancel or a failed prompt all read as "do not overwrite".
   return CurrentPrompt().Message(PromptKind::Confirmation, "Overwrite " + name + "?\r\nSure?",
                                  PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// A question whose Yes gives up work. The answer itself is returned, so that No and Cancel can be
+// told apart.
+PromptAnswer AskToDiscard() {
+  return CurrentPrompt().Message(PromptKind::Confirmation, "Discard the changes?",
+                                 PromptButtons::YesNoDefaultNo);
 }
 
 TEST(Prompt, ScriptedAnswersAndRecordedTexts) {
@@ -45,15 +52,17 @@
   ScriptedPrompt prompt;
   ScopedPrompt use(prompt);
   EXPECT_FALSE(AskToOverwrite("c.rri"));  // the cautious answer
+  EXPECT_EQ(AskToDiscard(), PromptAnswer::No);  // there is no Cancel to fall back on
   EXPECT_EQ(CurrentPrompt().Message(PromptKind::Warning, "Save?", PromptButtons::YesNoCancel),
             PromptAnswer::Cancel);
   prompt.Answer(PromptAnswer::Yes);  // not a button of an OK/Cancel box
   EXPECT_EQ(CurrentPrompt().Message(PromptKind::Warning, "Go on?", PromptButtons::OkCancel),
             PromptAnswer::Cancel);
   EXPECT_FALSE(CurrentPrompt().OpenFileName("Open", "/", "All|*.*"));
-  // Four failures are expected: the two unscripted questions, the Yes that fits no OK/Cancel
-  // button, and the unscripted open dialog.
-  EXPECT_EQ(prompt.Failures().size(), 4u);
+  EXPECT_FALSE(CurrentPrompt().FolderName("Export to", "/"));
+  // Six failures are expected: the three unscripted questions, the Yes that fits no OK/Cancel
+  // button, and the unscripted open and folder dialogs.
+  EXPECT_EQ(prompt.Failures().size(), 6u);
 }
 
 TEST(Prompt, InformationBoxesNeedNoScript) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(prompt.Message(PromptKind::Information, "Done."), PromptAnswer::Ok);
   EXPECT_EQ(prompt.Unused(), 1u);  // the scripted answer is kept for a question
   EXPECT_TRUE(prompt.Failures().empty());
+}
+
+TEST(Prompt, QuestionWithNoAsDefault) {
+  ScriptedPrompt prompt;
+  ScopedPrompt use(prompt);
+  prompt.Answer(PromptAnswer::Yes);
+  prompt.Answer(PromptAnswer::No);
+  EXPECT_EQ(AskToDiscard(), PromptAnswer::Yes);
+  EXPECT_EQ(AskToDiscard(), PromptAnswer::No);
+  EXPECT_TRUE(prompt.Failures().empty());
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::YesNoDefaultNo);
+  prompt.Answer(PromptAnswer::Cancel);  // not a button of this box
+  EXPECT_EQ(AskToDiscard(), PromptAnswer::No);
+  EXPECT_EQ(prompt.Failures().size(), 1u);
 }
 
 TEST(Prompt, ScriptedFileDialogs) {
@@ -81,11 +105,48 @@
   EXPECT_TRUE(prompt.Failures().empty());
 }
 
+TEST(Prompt, ScriptedFolderDialogs) {
+  ScriptedPrompt prompt;
+  // Folder and file dialogs take their results from one queue, in the order scripted.
+  prompt.ChooseFile("/data/out");
+  prompt.ChooseFile("/data/out/x.txt");
+  prompt.ChooseFile(std::nullopt);
+  EXPECT_EQ(prompt.FolderName("Export to", "/data"), "/data/out");
+  EXPECT_EQ(prompt.SaveFileName("Save", "/data/out", "Text|*.txt"), "/data/out/x.txt");
+  EXPECT_FALSE(prompt.FolderName("Export to", "/data/out"));
+  ASSERT_EQ(prompt.Dialogs().size(), 3u);
+  EXPECT_EQ(prompt.Dialogs()[0].type, ScriptedPrompt::Dialog::Folder);
+  EXPECT_EQ(prompt.Dialogs()[0].caption, "Export to");
+  EXPECT_EQ(prompt.Dialogs()[0].folder, "/data");
+  EXPECT_EQ(prompt.Dialogs()[0].filterIndex, 0);  // a folder dialog has no filter index
+  EXPECT_EQ(prompt.Unused(), 0u);
+  EXPECT_TRUE(prompt.Failures().empty());
+}
+
 TEST(Prompt, FallbackNeverWaits) {
   SetCurrentPrompt(nullptr);
   EXPECT_EQ(CurrentPrompt().Message(PromptKind::Confirmation, "Quit?", PromptButtons::YesNo),
             PromptAnswer::No);
+  EXPECT_EQ(AskToDiscard(), PromptAnswer::No);
   EXPECT_FALSE(CurrentPrompt().OpenFileName("Open", "", ""));
+  EXPECT_FALSE(CurrentPrompt().FolderName("Export to", ""));
+}
+
+TEST(Prompt, NestedScopeRestoresOuterPrompt) {
+  ScriptedPrompt outer;
+  ScriptedPrompt inner;
+  outer.Answer(PromptAnswer::No);
+  inner.Answer(PromptAnswer::Yes);
+  ScopedPrompt useOuter(outer);
+  {
+    ScopedPrompt useInner(inner);
+    EXPECT_TRUE(AskToOverwrite("d.rri"));
+  }
+  EXPECT_FALSE(AskToOverwrite("e.rri"));
+  // The fallback would answer No as well, so the recorded text shows that outer was asked.
+  EXPECT_EQ(outer.LastText(), "Overwrite e.rri?\r\nSure?");
+  EXPECT_EQ(outer.Messages().size(), 1u);
+  EXPECT_EQ(inner.Messages().size(), 1u);
 }
 
 TEST(Prompt, FileFilterAndDisplayText) {
